The loader tests check resuming a download only against short bodies that always arrive complete. Nothing checks a connection that breaks off partway through an announced length, which is the main reason to resume at all. We want coverage showing that an interrupted file download keeps a correct beginning and can be finished by later loads, and that an interrupted load into memory hands out no data. Please also cover a file that is already complete, with the test server refusing a range past the end, and a full answer shorter than the old file.

The loader has a file mode whose purpose is to continue a download from the bytes already on disk. The rows around "206 continues the file" start from content that the test writes itself, such as "0123456789", and the answer then arrives in one go. That checks the Range arithmetic. It does not check the event that normally leaves a partial file behind, which is a transfer that stops before its announced length.

Two things can go wrong there. The loader may report the broken load as finished, or the file it leaves may not be an exact beginning of the body. In the second case the next load asks for a wrong offset, and every byte after that is misplaced. I want a test in which the partial file comes from the loader and not from writeFile, because only then do the two halves of the feature depend on each other.

For that I need a server route that announces a length, honours "bytes=N-" and then ends the connection early. The test server's contract says that a content provider returning false ends the connection, so a provider can do this without any new support code. A new /drops route sends pieces of 32 KiB and returns false once 96 KiB of an answer have gone out. The rule applies to each answer separately, so the route keeps no state between requests.

The body is 256 KiB. If every piece that is written arrives, the first request gets bytes 0 to 98303, the second asks for "bytes=98304-" and the third for "bytes=196608-". The third answer has only 65536 bytes left, which is below the limit, so it completes. One resumption would show that continuing works. A second one also shows that a file which was itself continued can be continued again.

I do not want the test to require exactly those offsets. How many of the sent bytes reach the client before the connection closes is a matter of timing, even though the provider sleeps 10 ms after each piece. The test therefore reads the file after each load and uses its size as the offset that the next request must name. What it fixes is that the file grows, that it always equals the beginning of the body, and that at least three loads are needed. The last follows from 256 KiB at no more than 96 KiB per answer.

The loop in that test must not run forever if something is broken. Each pass asserts that the file has become longer and is no longer than the body, so a load that makes no progress ends the test at once. After the loop the size must equal the whole body. This also catches a broken load that claims success, because the loop would then stop with a file that is too short.

The body needs bytes that reveal a misplaced run, and 256 KiB of one repeated letter would hide it. largeBody already fills its string with a formula over the offset, but inside a lambda tied to kLargeBodySize. Copying the formula would leave two versions to maintain, so I move it into a function that takes the size, and largeBody calls it. The formula is unchanged and the size passed is still kLargeBodySize, so that body has the same bytes as before.

The /range route parses its Range field inline, and /drops needs the same parsing and the same Content-Range text. I take both out into small helpers, rangeStart and markPartial. For "bytes=10-" the route still answers 206 with "bytes 10-19/20" and "abcdefghij", and without a Range field it still sends the whole body with the default status.

While reading that route I see that it answers a range at the very end badly. For "bytes=20-" on the twenty-byte body, kFullBody.substr(20) is an empty string and the header becomes "bytes 20-19/20", with status 206. That is not a valid range, and a real server refuses such a request. With an offset of 21, substr would even throw. Under the new lines both offsets get status 416, "bytes */20" and the text "nothing left".

This matters because asking at the very end is what the loader does when the file is already complete. It takes the offset from the file's size, so a finished download of twenty bytes leads to "bytes=20-". The loader's contract says that an error status leaves the file untouched and keeps the answer's body in data(). The new row therefore expects status 416, loaded true, the file still equal to kFullBody and "nothing left" as the data.

The second new row concerns a 200 answer that is shorter than the file. The neighbouring row for /ignore-range starts from ten X's, and the twenty-byte body covers all of them even if the file is never truncated. With thirty X's a loader that only writes from the start would leave ten X's after the body. The contract says that a 2xx which does not continue the file restarts it, so the result has to be exactly kFullBody. The comment above the table calls the existing error row the only one with data, and the 416 row makes that false, so the comment has to change too.

The memory side needs a check of its own. A body that breaks off must not be handed out as if it were whole, and the header promises data only for a finished load. I load /drops without a file and expect loaded to be false and data() to be null. wasCancelled() must be false and authorized() true, since neither a cancel nor a refused login is the cause. The delegate should still hear "started" first and "stopped" last.

I considered producing the partial file by cancelling a slow transfer instead. That depends on the test thread cancelling before the body ends, and it exercises cancel(), which is a different way to stop. A connection ended by the server happens at a point chosen by the route, needs no second thread in the test and serves both the file and the memory check. Calling load() directly is enough here, with the main loop pumped afterwards where delegate calls are expected.

Some things I leave unasserted on purpose. I do not check receivedLength() or statusCode() on a load that was cut off, because the contract does not say what they hold after a failure, and the tests should not invent a promise. For the load that completes the file I do check 206, since a 200 there would mean the body was fetched again from the start. I expect one request for the broken load into memory, because the loader is documented as one HTTP request and resuming is left to its caller.

@@ -95,6 +95,41 @@
   res.status = 401;
   res.set_header("WWW-Authenticate", "Basic realm=\"zelk\"");
   res.set_content("Unauthorized", "text/plain");
+}
+
+// A body in which every byte depends on its offset, so a misplaced run shows.
+std::string offsetBody(std::size_t size) {
+  std::string made(size, '\0');
+  // i * 7 alone repeats every 256 bytes, which would hide a shift by such a block. The shifted
+  // terms break that up: byte 0 is 0, and at 512 the product's low byte is 0 again but i >> 9
+  // adds a 1.
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>((i * 7) ^ (i >> 9) ^ (i >> 17));
+  return made;
+}
+
+// The body of /drops, which sends at most kDropAfter bytes of it in one answer: three answers at
+// the least.
+constexpr std::size_t kDropBodySize = std::size_t(256) << 10;
+constexpr std::size_t kDropAfter = std::size_t(96) << 10;
+constexpr std::size_t kDropPiece = std::size_t(32) << 10;
+const std::string& dropBody() {
+  static const std::string body = offsetBody(kDropBodySize);
+  return body;
+}
+
+// The N of a "bytes=N-" Range field; none when the whole resource is asked for.
+std::optional<std::size_t> rangeStart(const testhttp::Request& req) {
+  const std::string range = req.get_header_value("Range");
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  // For "bytes=10-" substr(6) leaves "10-" and stoul stops at the dash, giving 10.
+  return std::stoul(range.substr(6));
+}
+
+// Makes the answer a 206 for the bytes from `start` to the end of a body of `total` bytes.
+void markPartial(testhttp::Response& res, std::size_t start, std::size_t total) {
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+                                      std::to_string(total));
 }
 
 // Slow bodies: 1 KB every 20 ms of a megabyte, until the client goes away or
@@ -235,20 +270,22 @@
     // Honours "bytes=N-".
     s.Get("/range", [](const testhttp::Request& req, testhttp::Response& res) {
       LoopbackHTTPServer::ignoreRanges(req);
-      std::string range = req.get_header_value("Range");
-      // For "bytes=10-" the prefix matches, substr(6) leaves "10-" and stoul stops at the dash,
-      // giving 10. The answer is then "bytes 10-19/20" with the body "abcdefghij". Without a Range
+      // "bytes=10-" is answered with "bytes 10-19/20" and the body "abcdefghij". Without a Range
       // field the whole body goes out with status 200.
-      if (range.rfind("bytes=", 0) != 0) {
+      const auto start = rangeStart(req);
+      if (!start) {
         res.set_content(kFullBody, "text/plain");
         return;
       }
-      size_t start = std::stoul(range.substr(6));
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                          std::to_string(kFullBody.size() - 1) + "/" +
-                                          std::to_string(kFullBody.size()));
-      res.set_content(kFullBody.substr(start), "text/plain");
+      // Nothing is left to send from the end on, which is where a complete file asks.
+      if (*start >= kFullBody.size()) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(kFullBody.size()));
+        res.set_content("nothing left", "text/plain");
+        return;
+      }
+      markPartial(res, *start, kFullBody.size());
+      res.set_content(kFullBody.substr(*start), "text/plain");
     });
     s.Get("/ignore-range", [](const testhttp::Request& req, testhttp::Response& res) {
       LoopbackHTTPServer::ignoreRanges(req);
@@ -261,6 +298,24 @@
       // answer that does not fit its file.
       res.set_header("Content-Range", "bytes 5-19/20");
       res.set_content(kFullBody.substr(5), "text/plain");
+    });
+    // Honours "bytes=N-" and announces all that is left, but ends the connection after kDropAfter
+    // bytes of an answer.
+    s.Get("/drops", [](const testhttp::Request& req, testhttp::Response& res) {
+      LoopbackHTTPServer::ignoreRanges(req);
+      const auto asked = rangeStart(req);
+      const std::size_t start = asked.value_or(0);
+      if (asked) markPartial(res, start, kDropBodySize);
+      res.set_content_provider(
+          kDropBodySize - start, "application/octet-stream",
+          [start](size_t offset, size_t, testhttp::DataSink& sink) {
+            if (offset >= kDropAfter) return false;
+            const std::size_t at = start + offset;
+            if (!sink.write(dropBody().data() + at, std::min(kDropPiece, kDropBodySize - at))) return false;
+            // Gives the piece time to leave before the connection may end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+          });
     });
     s.Get("/auth", [](const testhttp::Request& req, testhttp::Response& res) {
       if (!hasBasicAuth(req, kUserSecret)) return challenge(res);
@@ -406,14 +461,7 @@
 const std::string& largeBody() {
   // A local static is built on first use, by one thread only, and lives until the program ends, so
   // the server's handler threads can read it by reference.
-  static const std::string body = [] {
-    std::string made(kLargeBodySize, '\0');
-    // i * 7 alone repeats every 256 bytes, which would hide a shift by such a block. The shifted
-    // terms break that up: byte 0 is 0, and at 512 the product's low byte is 0 again but i >> 9
-    // adds a 1.
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>((i * 7) ^ (i >> 9) ^ (i >> 17));
-    return made;
-  }();
+  static const std::string body = offsetBody(kLargeBodySize);
   return body;
 }
 
@@ -655,11 +703,16 @@
   };
   // In "200 restarts the file" ten X's lead to a request for byte 10, but the whole body comes
   // back; adding it to the end would give 30 bytes, so the file has to be begun again. In "offset
-  // inside the file" the four Z's after byte 10 give way to "abcdefghij". In "error status stays
-  // out of the file" the body goes to data() instead, the only case here where a file load has
-  // any.
+  // inside the file" the four Z's after byte 10 give way to "abcdefghij". In "200 shorter than the
+  // file" ten of the thirty X's would be left at the end if the file were not cut. The body of an
+  // error status, also of the 416 that a complete file earns, goes to data() instead; no other
+  // file load here has any.
   const std::vector<Case> cases = {
       {"206 continues the file", "0123456789", -1, "/range", "bytes=10-", true, 206, kFullBody, "(nil)"},
+      {"complete file is left as it is", kFullBody, -1, "/range", "bytes=20-", true, 416, kFullBody,
+       "nothing left"},
+      {"200 shorter than the file", std::string(30, 'X'), -1, "/ignore-range", "bytes=30-", true, 200, kFullBody,
+       "(nil)"},
       {"missing file is created", std::nullopt, -1, "/range", "", true, 200, kFullBody, "(nil)"},
       {"200 restarts the file", "XXXXXXXXXX", -1, "/ignore-range", "bytes=10-", true, 200, kFullBody, "(nil)"},
       {"offset 0 on a full file", "garbage", 0, "/range", "", true, 200, kFullBody, "(nil)"},
@@ -692,6 +745,39 @@
   }
 }
 
+// Here the partial file is the loader's own work: each load gets a part before the server ends the
+// connection, and the next one has to go on exactly where the file stops.
+TEST_F(DataLoaderTest, DroppedDownloadIsFinishedByLaterLoads) {
+  const std::string file = path("dropped");
+  std::size_t have = 0;
+  int loads = 0;
+  bool loaded = false;
+  while (!loaded) {
+    SCOPED_TRACE("from byte " + std::to_string(have));
+    auto loader = makeRef<JXCDataLoader>(requestFor(server_.url("/drops")), nullptr, file);
+    loader->load();
+    ++loads;
+    loaded = loader->loaded();
+    EXPECT_EQ(loader->data(), nullptr);
+    auto seen = server_.requests("/drops");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().get_header_value("Range"),
+              have ? "bytes=" + std::to_string(have) + "-" : std::string());
+    if (loaded) {
+      EXPECT_EQ(loader->statusCode(), 206);
+    }
+    // How much arrives before the end is up to timing, so only growth is asked for; it also
+    // keeps the loop from going on for ever.
+    const std::string part = readFile(file);
+    ASSERT_GT(part.size(), have);
+    ASSERT_LE(part.size(), kDropBodySize);
+    ASSERT_TRUE(part == dropBody().substr(0, part.size())) << "the file is not a beginning of the body";
+    have = part.size();
+  }
+  EXPECT_EQ(have, kDropBodySize);
+  EXPECT_GE(loads, 3);
+}
+
 // The file is opened before anything is sent, so a bad path costs no request: status stays 0, and
 // the delegate does not even hear of a start.
 TEST_F(DataLoaderTest, FileThatCannotBeOpenedFailsWithoutSending) {
@@ -848,6 +934,21 @@
   ::close(silent);
 }
 
+TEST_F(DataLoaderTest, BodyCutShortIsNotHandedOut) {
+  auto delegate = makeRef<LoaderRecordingDelegate>();
+  auto loader = makeRef<JXCDataLoader>(requestFor(server_.url("/drops")), delegate);
+  loader->load();
+  ASSERT_TRUE(pumpUntil([&] { return delegate->stopped(); }, 2));
+  EXPECT_EQ(delegate->events.front(), "started");
+  EXPECT_FALSE(loader->loaded());
+  EXPECT_EQ(loader->data(), nullptr);
+  // Neither a cancel nor a refused login is to blame.
+  EXPECT_FALSE(loader->wasCancelled());
+  EXPECT_TRUE(loader->authorized());
+  // Trying again is left to the caller.
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(DataLoaderTest, TLSPeerIsVerified) {
   LoopbackHTTPServer tls(std::make_unique<testhttp::SSLServer>(zelk::test::fixturePath("core/tls/server.pem").c_str(),
                                                           zelk::test::fixturePath("core/tls/server-key.pem").c_str()));
